The fakes offer tests more controls than their own tests check. Nothing here pins down:

- deactivation order, or that released objects are skipped
- replacing a library class or a context object
- replacing or removing request values, or reading a body without a chunk limit
- what the response holds after one failed write or a clear
- failing the reads of one value store
- refusing single log entries
- the fake user's language and failed binding

Tests elsewhere rely on these controls, so a fault there could mislead them. Please cover these behaviours as the fakes have them today.

The fakes are test infrastructure, so a mistake in one of them does not show up as a wrong fake. It shows up as a library test that fails for a puzzling reason, or as one that passes when it should not. That is why I want their controls checked directly. The headers describe most of these controls in a sentence or two, and I treat those sentences as the contract that the new cases state in executable form.

The clearest gap is at the end of a request. `Controlled` counts its calls in `activated` and `deactivated`, and a count on one object says nothing about the order among several. The header of `FakeHost` promises that `EndRequest` deactivates what was made in the context and is still held, in the order of creation. Neither the order nor the "still held" part can be expressed with two integers per object.

To observe order I give `Controlled` an optional `onDeactivate` function, called after its counter goes up. It is empty by default, so a `Controlled` without it behaves exactly as it does now. The shape follows `onWrite` on the response, which is already how a test attaches itself to a fake. A static sequence counter would also work, but it would carry state from one test into the next. A second class only for ordering would repeat everything that `Controlled` already has.

The ordering case makes three objects, whose hooks push 1, 2 and 3 into a vector, and then lets go of the middle one before `EndRequest`. The expected sequence is 1, 3. With the counters alone, a host that deactivated the last object first would still leave 1 in each `deactivated`. With the new expectation it would give 3, 1 and fail. If the host kept the released object alive, the result would be 1, 2, 3, which fails as well. I declare the vector before the host, so the hooks cannot outlive what they write to.

Next come the two ways of substituting something. `Register` accepts classes in place of the library's, so I register `Controlled` under `Varnel.Page` and ask for `varnel.PAGE`. A cast to `Controlled` that is not null proves that the test's factory wins, and that the lookup ignores case for a replaced class too. Beside it stands the rule that a factory giving null fails with 429. Without that check, a broken factory could hand a null pointer to the code under test.

`ReplaceItem` is the same idea for the objects of the context. I replace `SERVER` and read `Server`, and I also check that `Session` still gives the host's own session. The header says that passing null takes the object away, but it does not say clearly whether the caller then gets an error or a null pointer. I leave that out, because guessing would make the test assert something I have not established.

For the request collections I pin down `Set` and `Remove`. With keys a, b and c, where b has the values 2 and 3, `Set` on `B` with 5 must leave one value, and it must stay at position 2. That follows from the rule that keys keep the order in which they were first set. After `Remove`, there are two keys, c moves up to position 2, and b reads as Empty with a value count of 0. Reading by position after a removal matters because a stale slot would otherwise appear as an extra key.

The body test just before this place ends with `BinaryRead` giving an empty result and `Form` raising 5. A chunk of 0 means as many bytes as asked for, and it is also the default. The new case reads a body of four bytes with a count of 3, twice, and expects 1, 2, 3 and then 4. It also checks that `TotalBytes` still says 4 afterwards, since the total describes the whole body and not what is left. A fake that reported the remainder would break page code that sizes a loop by it.

The response is where the present check is weakest. It writes `first`, sees that `second` raises -4, and stops there. A fake that appended the text before calling the hook would pass, although its `Text` would then be `firstsecond`. I go on to write `third` and expect the writes `first` and `third`, with the text `firstthird`. This proves both that the failed write leaves nothing behind and that the failure does not stick.

`Clear` gets a case of its own next to it. The text and the list of single writes are two separate records, so a `Clear` that emptied just one of them would leave them contradicting each other. I check both right after the call, and then write `new` to confirm that collecting starts over.

For the value stores, I let `onRead` of the session raise -8, read a key from the application while that hook is in place, and then take the hook away. The application must still give its value, because the hook belongs to one store. I do not look at the key that the hook receives: whether it arrives as the caller spelled it or in folded form is not stated, and a comparison might rest on an accident.

The log case next to this place shows a switch that fails every later entry with -5. `onWriteEntry` is finer: it is called before an entry is taken and may refuse it. I refuse level 0 with -9, then write a note of level 1, and expect that one entry to be held. Then `Clear` must empty the list. This combination is useful to a test that wants error reports to fail while notes go through.

The fake user has a language and a switch for failed binding, and neither is checked here. I bind once and expect error number 0, so that the later -10 is known to come from `FailBindAs` and not from the call itself. The language starts as the Long 1033. After it is set to the text `1031`, it must come back as text, because `Variant` equality compares the type as well as the value.

All of this checks behaviour that the fakes already offer, so I expect no fake to need a change; that still has to be confirmed by running the suite. The existing expectations stay as they are. The comment at the top of the file gains a sentence about substitution and hooks, so that a reader learns about those controls along with the failure switches it already mentions.

@@ -5,7 +5,9 @@
  * accessors, and through Create/CreateObject, which look ProgIDs up in any case of letters. While
  * a context exists, objects that implement IObjectControl are activated when made and deactivated
  * by EndRequest. Most fakes can be told to raise a given Failure, and they record what was done to
- * them (writes, reads, trace lines, log entries) so a test can check it afterwards.
+ * them (writes, reads, trace lines, log entries) so a test can check it afterwards. A test can also
+ * put classes and objects of its own in place of the host's, and hook in before a write, a read or a
+ * log entry.
  */
 #include "host-fake/FakeHost.h"
 
@@ -33,7 +35,12 @@
     return info;
   }
   void Activate() override { ++activated; }
-  void Deactivate() override { ++deactivated; }
+  void Deactivate() override {
+    ++deactivated;
+    if (onDeactivate) onDeactivate();
+  }
+  // Called at each deactivation, so a test sees in which order several objects had theirs.
+  std::function<void()> onDeactivate;
   int activated = 0;
   int deactivated = 0;
 };
@@ -99,6 +106,43 @@
   host.SetHasContext(false);
   host.Register(u"Test.Controlled", [] { return std::make_shared<Controlled>(); });
   EXPECT_EQ(host.Create<Controlled>(u"Test.Controlled")->activated, 0);
+}
+
+TEST(FakeHost, DeactivatesWhatIsStillHeldInTheOrderOfCreation) {
+  std::vector<int> order;
+  FakeHost host;
+  host.Register(u"Test.Controlled", [] { return std::make_shared<Controlled>(); });
+  const auto first = host.Create<Controlled>(u"Test.Controlled");
+  auto released = host.Create<Controlled>(u"Test.Controlled");
+  const auto last = host.Create<Controlled>(u"Test.Controlled");
+  first->onDeactivate = [&order] { order.push_back(1); };
+  released->onDeactivate = [&order] { order.push_back(2); };
+  last->onDeactivate = [&order] { order.push_back(3); };
+  // The host doesn't keep alive what it made, so the object that nobody holds any more is passed
+  // over at the end of the request.
+  released.reset();
+  host.EndRequest();
+  EXPECT_THAT(order, ElementsAre(1, 3));
+}
+
+TEST(FakeHost, MakesATestsClassInPlaceOfTheLibrarys) {
+  FakeHost host;
+  // A registered factory goes before the library's class of the same ProgID, in any case of letters;
+  // one that gives null counts as a class that can't be made.
+  host.Register(u"Varnel.Page", [] { return std::make_shared<Controlled>(); });
+  EXPECT_NE(host.Create<Controlled>(u"varnel.PAGE"), nullptr);
+  host.Register(u"Test.Nothing", [] { return ObjectPtr(); });
+  EXPECT_EQ(ErrorOf([&] { host.CreateObject(u"Test.Nothing"); }).Number, 429);
+}
+
+TEST(FakeHost, HandsOutATestsObjectInPlaceOfAnIntrinsic) {
+  FakeHost host;
+  // The name is matched ignoring case here too, and the other intrinsics stay the host's own.
+  const auto replacement = std::make_shared<Controlled>();
+  host.ReplaceItem(u"SERVER", replacement);
+  const auto context = host.GetObjectContext();
+  EXPECT_EQ(context->Item(u"Server").get(), replacement.get());
+  EXPECT_EQ(context->Item(u"Session").get(), &host.Session());
 }
 
 TEST(FakeHost, FailsToCreateAClassWhenToldTo) {
@@ -174,6 +218,35 @@
   EXPECT_EQ(ErrorOf([&] { request.Form(); }).Number, 5);
 }
 
+TEST(FakeRequest, ReplacesAndRemovesTheValuesOfAKey) {
+  FakeHost host;
+  auto& query = host.Request().Query();
+  query.Add(u"a", u"1");
+  query.Add(u"b", u"2");
+  query.Add(u"b", u"3");
+  query.Add(u"c", u"4");
+  // Set puts one value in place of both that "b" had, and the key keeps its position.
+  query.Set(u"B", u"5");
+  EXPECT_EQ(query.ValueCount(u"b"), 1);
+  EXPECT_EQ(query.ValueAt(2), u"5");
+  // Once "b" is removed, "c" moves up to position 2.
+  query.Remove(u"B");
+  EXPECT_EQ(query.Count(), 2);
+  EXPECT_EQ(query.Key(2), u"c");
+  EXPECT_TRUE(query.Value(u"b").IsEmpty());
+  EXPECT_EQ(query.ValueCount(u"b"), 0);
+}
+
+TEST(FakeRequest, GivesAsManyBytesAsAskedForWithoutAChunk) {
+  FakeHost host;
+  auto& request = host.Request();
+  request.SetBody({1, 2, 3, 4});
+  EXPECT_EQ(request.BinaryRead(3), Bytes({1, 2, 3}));
+  EXPECT_EQ(request.BinaryRead(3), Bytes({4}));
+  // The total is that of the whole body, however much of it was read.
+  EXPECT_EQ(request.TotalBytes(), 4);
+}
+
 TEST(FakeResponse, CollectsTextAndCountsItsWrites) {
   FakeHost host;
   host.Response().Write(u"<p>");
@@ -196,6 +269,21 @@
   };
   host.Response().Write(u"first");
   EXPECT_EQ(ErrorOf([&] { host.Response().Write(u"second"); }).Number, -4);
+  // The failed write leaves nothing behind, and the next one goes through again.
+  host.Response().Write(u"third");
+  EXPECT_THAT(host.Response().Writes(), ElementsAre(u"first", u"third"));
+  EXPECT_EQ(host.Response().Text(), u"firstthird");
+}
+
+TEST(FakeResponse, StartsAfreshOnceCleared) {
+  FakeHost host;
+  host.Response().Write(u"old");
+  // Clear empties both records, the whole text and the single writes.
+  host.Response().Clear();
+  EXPECT_EQ(host.Response().Text(), u"");
+  EXPECT_TRUE(host.Response().Writes().empty());
+  host.Response().Write(u"new");
+  EXPECT_EQ(host.Response().Text(), u"new");
 }
 
 TEST(FakeValues, IgnoreTheCaseOfKeysAndCountReads) {
@@ -208,6 +296,19 @@
   EXPECT_TRUE(host.Session().Value(u"KEY").IsEmpty());
   EXPECT_EQ(host.Application().Reads(u"key"), 1);
   EXPECT_THAT(host.Trace().Lines(), ElementsAre("Application: Value KEY", "Session: Value KEY"));
+}
+
+TEST(FakeValues, LetATestFailTheReadsOfOneStore) {
+  FakeHost host;
+  host.Session().Set(u"s", u"1");
+  host.Application().Set(u"a", u"2");
+  // onRead belongs to the Session alone, so the Application still answers; without the hook the
+  // Session does so again.
+  host.Session().onRead = [](StringView) { throw Error(Failure(-8, u"the session is gone")); };
+  EXPECT_EQ(ErrorOf([&] { host.Session().Value(u"s"); }).Number, -8);
+  EXPECT_EQ(host.Application().Value(u"a"), Variant(u"2"));
+  host.Session().onRead = nullptr;
+  EXPECT_EQ(host.Session().Value(u"s"), Variant(u"1"));
 }
 
 TEST(FakeServer, EncodesForURLsAndForHTML) {
@@ -250,6 +351,36 @@
   EXPECT_THAT(host.Log().Entries(), ElementsAre(LogEntry{u"S", u"T", 1, Variant()}));
 }
 
+TEST(FakeLog, LetsATestRefuseSingleEntries) {
+  FakeHost host;
+  // onWriteEntry runs before an entry is taken, so the refused error isn't kept while the note is.
+  host.Log().onWriteEntry = [](const LogEntry& entry) {
+    if (entry.level == 0) throw Error(Failure(-9, u"no errors taken"));
+  };
+  String source = u"S";
+  String text = u"T";
+  Long error = 0;
+  Long note = 1;
+  Variant extra;
+  EXPECT_EQ(ErrorOf([&] { host.Log().WriteEntry(source, text, error, extra); }).Number, -9);
+  host.Log().WriteEntry(source, text, note, extra);
+  EXPECT_THAT(host.Log().Entries(), ElementsAre(LogEntry{u"S", u"T", 1, Variant()}));
+  host.Log().Clear();
+  EXPECT_TRUE(host.Log().Entries().empty());
+}
+
+TEST(FakeUser, HasALanguageAndFailsToBindWhenToldTo) {
+  FakeHost host;
+  auto& user = host.User();
+  // Binding works at first; the language is a Long until a test sets another value of any type.
+  EXPECT_EQ(ErrorOf([&] { user.BindAs(u"U", u"A", u"P"); }).Number, 0);
+  EXPECT_EQ(user.LanguageID(), Variant(Long{1033}));
+  user.SetLanguageID(u"1031");
+  EXPECT_EQ(user.LanguageID(), Variant(u"1031"));
+  user.FailBindAs(Failure(-10, u"unknown user"));
+  EXPECT_EQ(ErrorOf([&] { user.BindAs(u"U", u"A", u"P"); }).Number, -10);
+}
+
 TEST(FakeConfiguration, AnswersBySection) {
   FakeHost host;
   auto& configuration = host.Configuration();
